Every wait in the test client is supposed to be bounded, but sending is not. If the server stops reading, a text or binary send blocks for good, and the test run hangs instead of failing. A send that makes no progress should give up with the same Timeout that a read gives, after a limit generous enough that sends which merely run slowly still succeed. After such a time-out, or after a ping flood that the server did not answer by closing, the client should still be safe to send and read with.

The send path is the odd one out in this client. `send()` and `send_binary()` set the message mode and then call `ws.write()`, the synchronous form, which returns only when the whole message has gone to the socket or an error has occurred. `read()` starts an asynchronous operation and drives the context up to a deadline. The file comment describes each call as working that second way, which is not true of sending today.

The cause of a hang is ordinary flow control. Once the peer stops reading, its receive buffer fills, then the local send buffer fills, and the synchronous write waits for room that never comes. The tests exercise pressure and slow clients, so a server that wrongly stops reading is exactly the kind of fault they should catch. Today such a fault shows up as a run that never ends, with no hint of which call is stuck.

The direct remedy is to send with `async_write` and wait for it under a deadline. A socket send time-out would be the smaller change in appearance, but Asio's synchronous operations wait for readiness themselves when the kernel says that a write would block, so that option would probably not end the wait. Driving the private `io_context` also matches how the client already waits for reads and handshakes.

For the limit I choose 30 seconds. Sending has had no limit until now, so the limit should catch a stall and not punish a slow machine. The default read time-out is 10 seconds, but one pressure test already allows 30 seconds for a connection to close, which suggests that heavy tests need that much room. The signatures of `send()` and `send_binary()` stay as they are, so the limit is fixed inside the implementation.

A time-out does not cancel the operation, and that has consequences. The pending write still refers to the bytes it was given, while the caller's string may be gone as soon as the exception leaves the call. The message therefore has to be copied into a member, `outgoing`, that lives as long as the connection state. The copy costs little in a test client.

The stream also allows one write at a time, so a second send must not start while an earlier one is in flight. I let the next send wait for the leftover write first, and both waits share the one 30-second deadline. Throwing at once would be simpler, but the leftover write can only finish while something drives the context, so a caller that merely retried the send would never get anywhere.

I keep no separate record of a leftover write that failed. `write_done` says whether a write is in flight, and it starts as true. If the old write ended in an error, the next send replaces `write_result` with its own outcome. A connection whose write has failed should fail the next write too, so the caller still gets a `system_error`, from the send it is making at that moment.

Driving the context from a send has a side effect that needs care: it can run any handler that is ready, not just the write's own. The handler in `run()` captures the locals `done` and `result` by reference. If that call times out, those locals are gone while the handler may still be queued, and a later send would run it against a dead stack frame. Holding the outcome in a `shared_ptr` that the handler owns removes that danger.

`ping_flood()` has the same weakness in a more reachable form. When the server does not close in time it returns -1, with the read still pending and possibly a ping too. Their handlers refer to `read_done`, `read_ec`, `ping_pending` and the local `std::function` named `next`. A synchronous send afterwards never touched them, but an asynchronous one would. So the flood's state has to move into the connection state as part of the same work.

For the pings I prefer a loop to the self-calling function. The loop starts a ping only when none is in flight, the read has not completed, the last ping did not fail and `sent` is below `max`. Those are the conditions the chain enforces now, so pings still go out one after another. The handler then has only two members to set, nothing has to keep a callable alive, and the `<functional>` include has no further use.

Take `ping_flood(3, 10s)` against a server that answers pings and never closes. At present three pings go out, the fourth call of `next` returns because `sent` is 3, and after 10 seconds the result is -1 with the read's handler still tied to the finished call. With the loop, `sent` also reaches 3, the loop waits out the same 10 seconds, and the result is again -1. The difference is that `reading` stays true, so a following `read()` resumes the pending read instead of starting a second one.

Now take `send()` with a message of several megabytes to a peer that has stopped reading. Under the present code the call does not return. Under the new code, `async_write` moves what the socket accepts, `write_done` stays false, and after 30 seconds the caller gets a `Timeout` with the text "timed out: send". A short message to a healthy server completes on the first wait, and the call returns nothing, as it does today.

The waiting loop would now exist in `run()`, in `read()` and in the send path, so I put it in one helper, `drive()`. It restarts the context, runs one handler per turn until the flag is set or the deadline passes, and then throws if the flag is still not set. `read()` keeps its text "timed out: read" and its behaviour when the remaining time is zero or negative, because the helper checks the flag and the clock in the same order. The flood keeps its own loop, since it waits on two flags and returns -1 rather than throwing.

A test should pin down two things. One is a peer that finishes both handshakes and then stops reading: a large send must end in `Timeout`, and once the peer reads again, a second send must go through. That test costs the full 30 seconds, so it may belong with the slower ones. The other is a flood small enough for the server to tolerate, which must return -1 and leave a client that can still send a message and read the reply. The existing flood that expects 1008 covers the case where the server does close.

@@ -4,7 +4,9 @@
  * operation completes or a deadline passes. The constructor binds the socket, connects, writes any
  * pre-TLS bytes, then runs the TLS handshake and the WebSocket handshake, in that order. read(),
  * close(), drop() and ping_flood() set the shared closed flag, and read() and ping_flood() also
- * set the close code that read_until_closed() and close_code() report.
+ * set the close code that read_until_closed() and close_code() report. An operation that times out
+ * stays in flight and may complete during a later call, so handlers keep their outcome in Impl or
+ * in state of their own, never in a call's locals.
  */
 #include "support/rooms/ws_client.hpp"
 
@@ -20,7 +22,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <functional>
 #include <thread>
 
 namespace korvel::test {
@@ -46,27 +47,58 @@
     // context.
     bool read_done = false;
     beast::error_code read_result;
+    // The message being sent, kept here because a send that timed out stays in flight.
+    std::string outgoing;
+    bool write_done = true;  // false while a send is in flight
+    beast::error_code write_result;
+    // The last ping can still be in flight when ping_flood() gives up.
+    bool ping_pending = false;
+    beast::error_code ping_result;
+
+    // Runs handlers until one of them sets `done`, or throws at `deadline`.
+    void drive(const bool& done, std::chrono::steady_clock::time_point deadline, const char* what) {
+        // A context that earlier ran out of work stays stopped, and run_one_until would then
+        // return at once without running anything.
+        ioc.restart();
+        // run_one_until runs at most one handler per turn, so the loop checks done and the clock
+        // again after each one.
+        while (!done && std::chrono::steady_clock::now() < deadline) ioc.run_one_until(deadline);
+        if (!done) throw Timeout(std::string("timed out: ") + what);
+    }
+
+    // Sends one message, or throws after 30 s: long enough for a slow send, not for a stalled one.
+    void write(const std::string& message, bool as_text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The stream allows one write at a time, so one left over from an earlier time-out has to
+        // finish first.
+        drive(write_done, deadline, "send");
+        outgoing = message;
+        // The mode is set on every call, because the last message may have been of the other kind.
+        ws.text(as_text);
+        write_done = false;
+        ws.async_write(asio::buffer(outgoing), [this](beast::error_code ec, std::size_t) {
+            write_done = true;
+            write_result = ec;
+        });
+        drive(write_done, deadline, "send");
+        if (write_result) throw beast::system_error(write_result);
+    }
 
     // Runs one asynchronous operation to completion, or throws after `timeout`.
     template <typename Start>
     beast::error_code run(Start start, std::chrono::milliseconds timeout, const char* what) {
-        bool done = false;
-        beast::error_code result;
-        // The handler only records the outcome; run_one_until runs at most one handler per turn,
-        // so the loop checks done and the clock again after each one.
-        start([&](beast::error_code ec, auto&&...) {
-            done = true;
-            result = ec;
+        struct Outcome {
+            bool done = false;
+            beast::error_code result;
+        };
+        // Shared with the handler, which can outlive a call that timed out.
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](beast::error_code ec, auto&&...) {
+            outcome->done = true;
+            outcome->result = ec;
         });
-        // A context that earlier ran out of work stays stopped, and run_one_until would then
-        // return at once without running anything.
-        ioc.restart();
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            ioc.run_one_until(deadline);
-        }
-        if (!done) throw Timeout(std::string("timed out: ") + what);
-        return result;
+        drive(outcome->done, std::chrono::steady_clock::now() + timeout, what);
+        return outcome->result;
     }
 };
 
@@ -115,16 +147,9 @@
 WsClient::WsClient(WsClient&&) noexcept = default;
 WsClient& WsClient::operator=(WsClient&&) noexcept = default;
 
-void WsClient::send(const std::string& text) {
-    // The mode is set on every call, because send_binary may have left the stream in binary mode.
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
-}
-
-void WsClient::send_binary(const std::string& bytes) {
-    impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes));
-}
+void WsClient::send(const std::string& text) { impl_->write(text, true); }
+
+void WsClient::send_binary(const std::string& bytes) { impl_->write(bytes, false); }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
     Impl& c = *impl_;
@@ -140,10 +165,7 @@
             c.read_result = e;
         });
     }
-    c.ioc.restart();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!c.read_done && std::chrono::steady_clock::now() < deadline) c.ioc.run_one_until(deadline);
-    if (!c.read_done) throw Timeout("timed out: read");
+    c.drive(c.read_done, std::chrono::steady_clock::now() + timeout, "read");
     c.reading = false;
     const auto ec = c.read_result;
     // websocket::error::closed means a close frame arrived, and its code is kept; any other error,
@@ -195,36 +217,37 @@
 
 int WsClient::ping_flood(int max, std::chrono::milliseconds timeout) {
     Impl& c = *impl_;
-    bool read_done = false;
-    beast::error_code read_ec;
+    c.reading = true;
+    c.read_done = false;
     // The read stays pending for the whole flood. It completes when the server closes or sends a
-    // message, and that stops the ping chain.
-    c.ws.async_read(c.buffer, [&](beast::error_code ec, std::size_t) {
-        read_done = true;
-        read_ec = ec;
+    // message, and that stops the pings.
+    c.ws.async_read(c.buffer, [&c](beast::error_code ec, std::size_t) {
+        c.read_done = true;
+        c.read_result = ec;
     });
     int sent = 0;
-    bool ping_pending = false;
-    // Each ping is sent from the previous ping's handler, so only one write is ever in flight.
-    // With max 3: pings 1, 2 and 3 go out, then the fourth call returns at sent >= max.
-    std::function<void()> next = [&] {
-        if (read_done || sent >= max) return;
-        ++sent;
-        ping_pending = true;
-        c.ws.async_ping({}, [&](beast::error_code ec) {
-            ping_pending = false;
-            if (!ec) next();
-        });
-    };
-    next();
+    c.ping_result = {};
     c.ioc.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while ((!read_done || ping_pending) && std::chrono::steady_clock::now() < deadline) c.ioc.run_one_until(deadline);
-    // The server never closed in time; the client is left open.
-    if (!read_done) return -1;
+    while ((!c.read_done || c.ping_pending) && std::chrono::steady_clock::now() < deadline) {
+        // A ping starts only once the previous one has completed, and none follows a failed one.
+        if (!c.read_done && !c.ping_pending && !c.ping_result && sent < max) {
+            ++sent;
+            c.ping_pending = true;
+            c.ws.async_ping({}, [&c](beast::error_code ec) {
+                c.ping_pending = false;
+                c.ping_result = ec;
+            });
+        }
+        c.ioc.run_one_until(deadline);
+    }
+    // The server never closed in time; the client is left open, and the next read() resumes the
+    // pending read.
+    if (!c.read_done) return -1;
+    c.reading = false;
     c.closed = true;
     // A data message also ends the flood, and is then recorded as 0.
-    c.close_code = read_ec == websocket::error::closed ? static_cast<int>(c.ws.reason().code) : 0;
+    c.close_code = c.read_result == websocket::error::closed ? static_cast<int>(c.ws.reason().code) : 0;
     return c.close_code;
 }
 
